A string attribute whose value contains the characters `&#x` does not survive a save and a load. A text such as `&#x41;` comes back as `A`, and one such as `R&#x` leaves a file that does not parse, so the whole view is lost because of one label. Saving a document, to a path or to an open stream, should spell such values so that they read back as the same characters. The document in memory must hold the same values after a save as before it, and documents without this sequence should be saved as they are today.

The fault sits between what `setAttributeString` stores and what TinyXML prints. `setAttributeString` passes the value through `encodeText` and hands the result to `node_->SetAttribute`. The comment above the mark promises that every text reads back as the bytes it was. That promise covers bytes that are not valid UTF-8 and control characters, but it says nothing about a sequence of plain ASCII that TinyXML treats specially when it prints.

That sequence is `&#x`. TinyXML 2.6 normally prints an ampersand as `&amp;`. When `#x` follows the ampersand, however, it assumes that the caller has already written a hexadecimal character reference, and it copies the characters unchanged up to the next semicolon. On the way in, the same characters are read as a reference. The printing step therefore doesn't mirror the reading step for this one case, and nothing in `write` compensates for it.

Take the value `&#x41;`, which is valid ASCII and needs no mark. Today the file holds `a="&#x41;"`, and the parser turns that into `A`. Six characters become one, without any error. With the new code the file holds `a="&#x26;#x41;"`. The parser reads `&#x26;` as an ampersand and takes `#x41;` as ordinary characters, so the value is `&#x41;` again.

The second example is worse. The value `R&#x` has no semicolon, so today TinyXML prints `a="R&#x"`. When a document holding only that element is parsed, the parser finds no end to the reference, gives up on the attribute and reports an error, and `parse` returns false. The caller then has no document at all. With the new code the attribute is printed as `a="R&#x26;#x"`, which is well formed and reads back as `R&#x`.

My first idea is to fix this in `encodeText`, by storing `&#x26;#x41;` in the node in the first place. The printed file would be right, because TinyXML passes the `&#x26;` through. But `getAttributeString` on the same element, before any save, would then return `&#x26;#x41;` instead of what the caller set. The decoder can't undo that safely either, because a loaded value may legitimately consist of exactly those characters.

The second idea is to use the marked form and give the ampersand a control picture, as the forbidden control bytes have. That would work in memory, but it adds a new spelling to the stored format. An existing reader would not recognise that picture and would return the whole marked text undecoded. A numeric reference, on the other hand, is ordinary XML 1.0 that the present reader already understands, so I prefer it.

So the replacement belongs at the moment of printing. Both `write` functions end in `doc_.SaveFile`, one with a path and one with a `FILE*`. Before that call I walk the document, find the values that contain `&#x`, and give them their printable spelling for the duration of the save. This also covers a document that was parsed from a file holding `&amp;#x41;`, whose value never went through `setAttributeString`.

The values have to be put back afterwards, because a caller may read the elements again or write the document a second time. Without that, `getAttributeString` would return the printable spelling after a save. I use a small scoped object, `PrintableReferences`, in the same spirit as `ClassicNumbers`: it remembers each replaced value with its holder, and its destructor sets the values back. The result of `SaveFile` is computed before the destructor runs, so the return values of both functions keep their meaning.

Allocation failure deserves some care, since the header says that `std::bad_alloc` is the one exception that may leave this code. If the replacement happened in the constructor and threw halfway, the destructor would not run and some values would stay changed. I therefore construct the object empty and do the work in a member function, `replaceIn`. Each original is recorded before its holder is changed, so whatever has been replaced at the time of an exception is restored. Restoring assigns a shorter text to a string that has already held the longer one, so in practice it needs no new memory.

The replacement itself touches only the ampersand. `withReferences` copies the characters before each match, appends `&#x26;` and continues one character further on, so `#x` stays in the text as it is. A value such as `&#x&#x` contains the sequence twice, and both ampersands are replaced. A lone ampersand, `&amp;` as literal text, or a decimal form such as `&#65;` doesn't match and is left to TinyXML, which already escapes the ampersand there.

Besides attributes, TinyXML runs text nodes through the same escaping, so the walk includes them. The wrappers only set attributes, but a document that was read can contain text between its elements, and `write` prints the whole document. CDATA sections are the exception: TinyXML prints them raw and reads them raw, so a reference inside one would come back as six literal characters. The walk skips them for that reason.

The cost is one pass over the document per save, with a substring search in each value. A copy is made only for values that contain the sequence, which should be rare in practice. The walk is recursive over the element tree, but TinyXML's own printing recurses in the same way, so it adds no new limit on depth. Where no value contains `&#x`, nothing is changed and the printed bytes are what they are today.

A test should set an attribute to `&#x41;`, write the document to a temporary stream, parse the bytes in a second document and compare the string. The same round trip should be made for `R&#x`, for `&#x&#x`, and for a value that combines the sequence with a byte from 0x80 that is not valid UTF-8, so that the mark and the reference are used together. It should also check that `getAttributeString` on the first document still returns the value it was given after the save, and that a second save produces the same bytes as the first.

Two comments need attention as well. The description of the mark ends with the claim that every text reads back as the bytes it was, so it should point to the place where this remaining case is handled. `setAttributeString` should say why the sequence is left alone there, because the obvious repair in that function is the one that breaks reading in memory. Files that were already saved with the raw sequence are not changed by any of this: a value that was printed as `&#x41;` still reads as `A`, since nothing in the file tells it apart from a deliberate reference.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <locale.h>
 #include <locale>
+#include <utility>
+#include <vector>
 
 namespace dorne {
 
@@ -68,7 +70,9 @@
 // Latin-1 in UTF-8, the forbidden control bytes as their CONTROL PICTURES
 // (U+2400 + byte), the rest as they are. A valid text that itself begins
 // with the mark is marked too, so that every text reads back as the bytes
-// it was.
+// it was. One sequence of plain characters, "&#x", TinyXML does not print
+// as it reads it; that is seen to when the document is written (see
+// PrintableReferences).
 const char kLatin1Mark[] = "\xEF\xBB\xBF";
 const size_t kMarkBytes = 3;
 const uint32_t kControlPictures = 0x2400;
@@ -180,6 +184,91 @@
     return out;
 }
 
+// TinyXML prints an "&" as "&amp;" except where "#x" follows it: that it
+// takes for a hexadecimal reference made by its caller and prints as it is
+// up to the next ";". Read again, "&#x41;" is then an "A", and "&#x" without
+// digits and a ";" is an error that costs the whole document. The same rule
+// lets a real reference through, so the "&" of such a place is spelled as
+// one, which any reader of XML turns back into the "&".
+const char kReferenceStart[] = "&#x";
+const char kAmpersandReference[] = "&#x26;";
+
+// The text with the "&" of every "&#x" spelled as a reference.
+std::string withReferences(const std::string& text)
+{
+    std::string out;
+    size_t from = 0;
+    size_t at = text.find(kReferenceStart);
+    while (at != std::string::npos) {
+        out.append(text, from, at - from);
+        out += kAmpersandReference;
+        from = at + 1; // the "#x" stays, as plain characters
+        at = text.find(kReferenceStart, from);
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// Gives the values of a document the spelling TinyXML prints correctly, and
+// puts the values themselves back at the end of its life: the elements hold
+// the printable spelling only while the document is being saved.
+class PrintableReferences
+{
+public:
+    PrintableReferences() = default;
+    ~PrintableReferences()
+    {
+        restore(attributes_);
+        restore(texts_);
+    }
+    PrintableReferences(const PrintableReferences&) = delete;
+    PrintableReferences& operator=(const PrintableReferences&) = delete;
+
+    // Replaces in the node and everything below it. Not done by the
+    // constructor, so that the destructor also restores what was replaced
+    // before a std::bad_alloc.
+    void replaceIn(TiXmlNode& node)
+    {
+        if (TiXmlElement* element = node.ToElement()) {
+            for (TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
+                replace(a, attributes_);
+        }
+        // A CDATA section is printed and read without any references.
+        TiXmlText* text = node.ToText();
+        if (text != nullptr && !text->CDATA())
+            replace(text, texts_);
+        for (TiXmlNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling())
+            replaceIn(*child);
+    }
+
+private:
+    // What holds a value, and the value it had.
+    template <typename Holder>
+    using Replaced = std::vector<std::pair<Holder*, std::string>>;
+
+    template <typename Holder>
+    static void replace(Holder* holder, Replaced<Holder>& replaced)
+    {
+        if (holder->ValueStr().find(kReferenceStart) == std::string::npos)
+            return;
+        // Noted first: a value is never changed without a way back.
+        replaced.emplace_back(holder, holder->ValueStr());
+        holder->SetValue(withReferences(replaced.back().second));
+    }
+
+    // The value is shorter than its printable spelling, so it fits the
+    // memory the holder's string already has.
+    template <typename Holder>
+    static void restore(const std::vector<std::pair<Holder*, std::string>>& replaced)
+    {
+        for (const auto& entry : replaced)
+            entry.first->SetValue(entry.second);
+    }
+
+    Replaced<TiXmlAttribute> attributes_;
+    Replaced<TiXmlText> texts_;
+};
+
 } // namespace
 
 float checkedFloat(double value)
@@ -320,6 +409,9 @@
 
 void XmlElement::setAttributeString(const std::string& name, const std::string& value)
 {
+    // An "&#x" stays as it is here, since getAttributeString may read the
+    // value before it is ever printed; XmlDocument::write spells it for the
+    // file.
     node_->SetAttribute(name, encodeText(value));
 }
 
@@ -418,11 +510,15 @@
 
 bool XmlDocument::write(const std::string& path)
 {
+    PrintableReferences printable;
+    printable.replaceIn(doc_);
     return doc_.SaveFile(path);
 }
 
 bool XmlDocument::write(FILE* file)
 {
+    PrintableReferences printable;
+    printable.replaceIn(doc_);
     return doc_.SaveFile(file) && std::ferror(file) == 0;
 }
 
